The classify op accepts declared result types that its results cannot honour. An integer class only has to meet an integer type, so class 300 passes with a label or dictionary key declared int8. Likewise, a dictionary whose values are declared as a whole float tensor passes as if each probability were one number. Callers then get results that contradict the model's own declaration. Such programs should fail with a message that names the offending class or the declared dictionary type, whichever class wins. Checks that fail today should keep their messages, and integer labels may still differ in type from the classes.

The check on the label compares kinds and not values. For integer classes, labelMatches asks whether the declared label is a tensor of rank 0 and whether isIntegerType accepts its dtype. The comment above it says that the label need not have the exact type of the classes and that the result takes the declared one. That freedom is useful, because a program may well hold int32 classes and declare an int64 label. However, nothing then asks whether the declared type can represent the classes.

The damage is silent because every integer tensor in this runtime is stored as int32, whatever its dtype says. The label is created by Tensor::scalarInt with the declared dtype and the winning class cast to int32, so an int8 label can carry 300 without any sign of trouble. The dictionary keys have the same weakness. They are checked by dtype alone, and integer keys are probably kept as decimal text, so a key of "300" can sit under a declared int8 key type.

The second gap is in dictMatches. It reads only the dtype of the two child types, and a dtype does not say that the child is one value. A child declared as an fp32 tensor with three elements has the dtype F32, so isFloat accepts it, although each key gets exactly one probability. A list child probably passes too, because Type starts with F32 as its dtype and a list keeps its element type in children. The label check already requires a tensor of rank 0, so the dictionary should meet the same requirement for its key and its value.

Take int32 classes {5, 300} with a label declared int8, int32 dictionary keys and probabilities {0.9, 0.1}. Today labelMatches is true, class 5 wins and the op succeeds. With probabilities {0.1, 0.9}, the same program returns 300 in an int8 label. With the new check, both predictions fail with a message that begins "class 300 is outside the range of the label, declared", because 300 is above the int8 maximum of 127. As a second example, take text classes and a dictionary from string to an fp32 tensor of dims {3}. It passes dictMatches today, and now it fails because its value type has rank 1.

I could check only the winning class just before the label is created, which would be cheaper. But then the same program would work or fail depending on its input, and a bad class could stay hidden until the first prediction that picks it. The keys need all the classes anyway, since the dictionary has an entry for each of them. So I test every class against both declared types before the winner is searched for. That is a pass over the classes for each result, which should be small next to building one string per class.

Requiring the declared dtype to equal the dtype of the classes would be simpler still, but it would refuse programs that work correctly today, such as int32 classes with an int64 label. A range test refuses only the values that do not fit. I use integerMin and integerMax, which return the bounds of an integer type as int64. When the declared dtype is the dtype of the classes, the range test returns at once, so matching types are never refused by it. This also keeps uint64 classes under a uint64 label independent of how integerMax expresses a maximum that int64 cannot hold. That detail still has to be checked for other classes under a uint64 label; it probably saturates.

The order of the checks matters for the messages. The new tests run after labelMatches and dictMatches have both passed, so a program refused by either of those still gets the same text. The test for single values comes first among the new ones, and the range tests follow it. They apply only to integer classes, since text has no range. The choice between String and an integer type is written out twice at present, so I move it into one small function used for both the label and the keys.

One limit remains by design. The new test compares classes with the declared range, not with the int32 storage, and the cast in scalarInt stays as it is. An int64 label therefore still holds only what int32 storage can hold. That is a property of integer tensors throughout the runtime, and this op is not the place to change it.

Tests should pin down both bounds: with int32 classes and an int8 label, 127 and -128 pass while 128 and -129 fail. One test should place the bad class where it does not win, and another should give the label a wide type and only the keys a narrow one. A dictionary with a rank-1 value type must fail, and int32 classes with an int64 label and int64 keys must still succeed.

@@ -1,5 +1,6 @@
 // classify: the label of the most probable class and every class's
-// probability, the two results of a classifier model.
+// probability, the two results of a classifier model. A program that declares
+// types unable to hold its classes is refused before the winner is looked for.
 
 #include <cmath>
 
@@ -12,8 +13,32 @@
 // Bool is left out on purpose along with floats and text, so Bool classes are refused as labels.
 bool isIntegerType(DType t) { return !isFloat(t) && t != DType::String && t != DType::Bool; }
 
+// Whether a declared type is one value, a rank-0 tensor. The dtype alone does not tell: a tensor
+// of any rank has one, and types that are no tensors keep the default.
+bool isSingleValue(const mil::Type& t) { return t.isTensor() && t.rank() == 0; }
+
+// Whether a result declared with dtype `t` takes labels of the kind `classes` holds.
+bool takesLabels(DType t, bool textLabels) { return textLabels ? t == DType::String : isIntegerType(t); }
+
+// Fails when an integer class lies outside the range of `declared`, the type of `result` (named
+// for the message). Integer tensors are all stored as int32, so nothing later would notice.
+void checkClassRange(const OpContext& c, const Tensor& classes, const mil::Type& declared, const char* result) {
+    // Classes of the declared type itself need no test.
+    if (declared.dtype == classes.dtype) return;
+    const std::int64_t low = integerMin(declared.dtype), high = integerMax(declared.dtype);
+    const std::int64_t n = classes.count();
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t v = classes.intAt(k);
+        if (v < low || v > high)
+            c.fail("class " + std::to_string(v) + " is outside the range of " + result + ", declared " +
+                   declared.toString());
+    }
+}
+
 // Checks every input and both declared result types before computing, then finds the winner by
-// index and uses that index to pick the label from `classes`.
+// index and uses that index to pick the label from `classes`. The types are checked against all
+// the classes, not only the winner, so whether a program is refused never depends on the
+// probabilities it computes.
 void kClassify(OpContext& c) {
     const Tensor& probabilities = c.in("probabilities");
     const Tensor* classes = c.find("classes");
@@ -31,19 +56,26 @@
     if (c.outputCount() != 2) c.fail("returns two results: the label and the probabilities");
     const mil::Type& labelType = c.outputType(0);
     const mil::Type& dictType = c.outputType(1);
-    // Integer labels need not have the exact type of `classes`; the result takes the declared one.
-    bool labelMatches = labelType.isTensor() && labelType.rank() == 0 &&
-                        (textLabels ? labelType.dtype == DType::String : isIntegerType(labelType.dtype));
+    // Integer labels need not have the exact type of `classes`; the result takes the declared one,
+    // whose range is checked below, once both results are known to be of the right kind.
+    bool labelMatches = isSingleValue(labelType) && takesLabels(labelType.dtype, textLabels);
     if (!labelMatches)
         c.fail("the label is declared " + labelType.toString() + ", the classes are " +
                (textLabels ? "text" : "integers"));
     // The size test has to come before children[0] and children[1] are read.
     bool dictMatches =
         dictType.kind == mil::Type::Kind::Dict && dictType.children.size() == 2 &&
-        (textLabels ? dictType.children[0].dtype == DType::String : isIntegerType(dictType.children[0].dtype)) &&
-        isFloat(dictType.children[1].dtype);
+        takesLabels(dictType.children[0].dtype, textLabels) && isFloat(dictType.children[1].dtype);
     if (!dictMatches)
         c.fail("the probabilities are declared " + dictType.toString() + ", not a dictionary keyed by the classes");
+    // Each class has one key and one probability.
+    if (!isSingleValue(dictType.children[0]) || !isSingleValue(dictType.children[1]))
+        c.fail("the probabilities are declared " + dictType.toString() +
+               ", a dictionary whose keys and values are not single values");
+    if (!textLabels) {
+        checkClassRange(c, *classes, labelType, "the label");
+        checkClassRange(c, *classes, dictType.children[0], "the dictionary keys");
+    }
 
     // The first of equal maxima wins; NaN never does (all NaN: the first class).
     std::int64_t best = 0;
@@ -73,6 +105,7 @@
         label.strings = std::make_shared<const std::vector<std::string>>(
             std::vector<std::string>{(*keys)[static_cast<std::size_t>(best)]});
     } else {
+        // checkClassRange has already refused classes outside the declared type's range.
         label = Tensor::scalarInt(labelType.dtype, static_cast<std::int32_t>(classes->intAt(best)));
     }
     c.setOutput(0, std::move(label));
